The MD5 tests compare printable text with the OpenSSL digest, but do not do so for binary input. The text helper stops at the first zero byte, and the piecewise test compares hex digests alone. A fault that shows up only with zero bytes, with bytes from 0x80 up or in the length of a longer message could go unnoticed.

Please cover binary messages hashed incrementally: short lengths around the padding boundaries, a message cut at different points, and one long enough to need more than sixteen bits of length. Compare the raw digest bytes with OpenSSL, and keep the present checks.

The class under test offers two ways in: a static function that takes an FXString, and append() on an object, which can also take a pointer and a length. The second is the one that binary data needs, because a length carries any byte value. So I want the binary cases to go through the pointer form of append() and to be judged by the 16 bytes that getDigest() returns.

The existing helper hexOf() is unsuitable for this, and its own comment says why: the conversion through c_str() ends at the first zero byte. A message that consists of a single zero byte would reach getHexDigest() as an empty string. The result would be the digest of nothing, the value held in EmptyDigest, while OpenSSL, given bytes.size(), would hash one byte. The two would disagree although the class is correct, so the helper has to stay limited to text.

I could give hexOf() an FXString built with an explicit length. That would make the tests depend on how FXString and the static function treat embedded zeros, which is a separate question and would still have to be checked. It would also exercise the static function again, whereas the need lies in incremental hashing. I leave hexOf() and its comment as they are.

On the reference side, reference() computes the OpenSSL digest and turns it into hex in one function, so the raw bytes are never available to a test. I split the computation off as rawReference(), which returns the digest as a std::string of the size that OpenSSL reports. reference() then only formats those bytes. Its results stay the same, so the comparisons that use it keep their meaning.

There is one trap in that split. The present loop indexes digits with unsigned char values, but iterating over a std::string gives plain char, which is signed on many platforms. For the byte 0xd4 a signed char holds -44, and shifting that right by 4 gives a negative index. With the cast to unsigned char, the value is 212, the high half is 13 and the low half is 4, which gives 'd' and '4' as the comment states.

The input comes from binaryMessage(). Each byte is i * 167 + i / 256, cut to eight bits. Because 167 is odd, the first 256 bytes are all different, so a message of 256 bytes contains each byte value exactly once. The term i / 256 shifts each later run of 256 bytes by one, so the runs do not simply repeat. The message starts with 0 and then 0xa7, which means that a zero byte and a high byte appear at once. A fixed formula also makes a failing length easy to reproduce, which random data would not.

The loop that feeds pieces to append() now sits inside PiecesGiveTheDigestOfTheWhole. The new cases need the same loop, so I move it to appendPieces(), where the last piece is still limited to the bytes that remain. The sizes 1, 63, 64 and 65 and the hex comparison in that test do not change. The loop uses std::min, for which nothing includes <algorithm> directly. It probably arrives through another header today, and since the helper relies on it, I include it explicitly.

The first new test takes each length from 1 to 256 and hashes it once in a single piece and once in pieces of 7. MD5 puts one marker byte and 8 bytes of length behind the message, so 55 bytes still fit one block of 64 and 56 bytes need a second. The same step occurs at 119 to 120, 183 to 184 and 247 to 248, and the range covers them all. As 7 does not divide 64, the pieces also straddle block borders. I start at 1 because these cases are about message content, and the empty message has its known digest already.

The second test cuts a message of 150 bytes into two pieces at each position from 1 to 149. That message fills two blocks and leaves 22 bytes. A cut after 10 makes the second call complete a partly filled buffer, then take a whole block from the input and keep the rest. A cut after 64 starts the second call on a block border, and a cut after 149 leaves it a single byte. Equal piece sizes do not reach all of these combinations.

The third test concerns the length field. The header keeps the number of bits in two words, and the padding must contain it. A message of 100000 bytes has 800000 bits, which is more than 65535, so a third byte of the length becomes nonzero. The message in the existing piecewise test is probably much shorter and would not get there. I hash the long message in pieces of 1, of 4095 and as a whole, so the counter is built up both slowly and in one step. Carrying into the high word would take 512 MiB of input, which is too much for a unit test.

The raw digest has to be read with a fixed size, since it has no terminator and may itself contain a zero byte. rawOf() does this once and returns a copy. TakingTheDigestTwiceGivesTheSameBytes does the same by hand today, so it can use the helper. The copy still matters there: the pointer refers to memory that the object owns, and comparing it with itself after the second call would prove nothing.

Each new case uses a fresh object and takes its digest once. This matters because the header says that appending after a digest was taken continues from the padded state, so a shared object would need reset() between messages and would mix two behaviours in one check. The loops over lengths and cuts stop at the first failure with ASSERT_EQ and print the length or the cut, which avoids hundreds of similar messages. The comment at the top of the test file should also mention the binary cases.

@@ -1,14 +1,16 @@
 /*
  * Compares digests with known values and with those OpenSSL computes for the same bytes. Text goes
  * through the static hex function, while pieces go through append() on an object whose digest is
- * then taken as hex or as raw bytes. Further tests cover an object without input, reuse after
- * reset(), taking the digest repeatedly and creation through the toolkit's class registry.
+ * then taken as hex or as raw bytes. Binary messages go through append() as well and are compared
+ * as raw bytes. Further tests cover an object without input, reuse after reset(), taking the digest
+ * repeatedly and creation through the toolkit's class registry.
  */
 #include "FXMD5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 using FXExt::FXMD5;
@@ -17,22 +19,46 @@
 
 const char* const EmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
 
+// The digest OpenSSL computes, as raw bytes.
+std::string rawReference(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
+  return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
 // Each byte gives two digits, high half first: 0xd4 becomes 'd' (13) and '4'.
 std::string reference(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
   std::string text;
-  for (unsigned int i = 0; i < size; ++i) {
-    text += digits[digest[i] >> 4];
-    text += digits[digest[i] & 15];
+  for (char c : rawReference(bytes)) {
+    // A plain char may be signed, which would give a negative index from 0x80 up.
+    text += digits[static_cast<unsigned char>(c) >> 4];
+    text += digits[static_cast<unsigned char>(c) & 15];
   }
   return text;
 }
 
 // The conversion through c_str() ends at the first zero byte, so the text must hold none.
 std::string hexOf(const std::string& text) { return FXMD5::getHexDigest(FX::FXString(text.c_str())).text(); }
+
+// Starts with a zero byte. As 167 is odd, the first 256 bytes hold each value once; every later run
+// of 256 is shifted by one more.
+std::string binaryMessage(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 167 + i / 256) & 0xff);
+  return bytes;
+}
+
+// The last piece is shorter where the size does not divide the length.
+void appendPieces(FXMD5& md5, const std::string& bytes, std::size_t piece) {
+  for (std::size_t done = 0; done < bytes.size(); done += piece)
+    md5.append(reinterpret_cast<const unsigned char*>(bytes.data()) + done,
+               static_cast<int>(std::min(piece, bytes.size() - done)));
+}
+
+// The raw digest has no terminator, so its length is given.
+std::string rawOf(FXMD5& md5) { return std::string(reinterpret_cast<const char*>(md5.getDigest()), 16); }
 
 TEST(FXMD5, TheRFC1321TestSuite) {
   const char* cases[][2] = {
@@ -60,9 +86,7 @@
   // pieces of 63 leave 55 bytes.
   for (int piece : {1, 63, 64, 65}) {
     FXMD5 md5;
-    for (std::size_t done = 0; done < text.size(); done += piece)
-      md5.append(reinterpret_cast<const unsigned char*>(text.data()) + done,
-                 static_cast<int>(std::min<std::size_t>(piece, text.size() - done)));
+    appendPieces(md5, text, piece);
     EXPECT_EQ(std::string(md5.getHexDigest().text()), reference(text)) << "pieces of " << piece;
   }
 }
@@ -85,13 +109,47 @@
 TEST(FXMD5, TakingTheDigestTwiceGivesTheSameBytes) {
   FXMD5 md5;
   md5.append("message digest");
-  // The raw digest has no terminator, so its length is given. Copying it at once keeps the first
-  // result apart from the second call.
-  std::string first(reinterpret_cast<const char*>(md5.getDigest()), 16);
-  std::string second(reinterpret_cast<const char*>(md5.getDigest()), 16);
+  // rawOf() copies the bytes, which keeps the first result apart from the second call.
+  std::string first = rawOf(md5);
+  std::string second = rawOf(md5);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, std::string("\xf9\x6b\x69\x7d\x7c\xb7\x93\x8d\x52\x5a\x2f\x31\xaa\xf1\x61\xd0", 16));
   EXPECT_STREQ(md5.getHexDigest().text(), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(FXMD5, BinaryMessagesGiveTheReferenceDigest) {
+  // The padding needs another block from 55 to 56 bytes and again every 64 bytes after that.
+  for (std::size_t length = 1; length <= 256; ++length) {
+    std::string bytes = binaryMessage(length);
+    FXMD5 whole;
+    appendPieces(whole, bytes, length);
+    ASSERT_EQ(rawOf(whole), rawReference(bytes)) << length;
+    FXMD5 pieces;
+    appendPieces(pieces, bytes, 7);
+    ASSERT_EQ(rawOf(pieces), rawReference(bytes)) << length << " in pieces of 7";
+  }
+}
+
+TEST(FXMD5, ABinaryMessageMayBeCutAnywhere) {
+  // 150 bytes fill two blocks and leave 22 bytes.
+  std::string bytes = binaryMessage(150);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (int cut = 1; cut < 150; ++cut) {
+    FXMD5 md5;
+    md5.append(data, cut);
+    md5.append(data + cut, 150 - cut);
+    ASSERT_EQ(rawOf(md5), rawReference(bytes)) << "cut after " << cut;
+  }
+}
+
+TEST(FXMD5, ALongBinaryMessageNeedsMoreThanSixteenBitsOfLength) {
+  // 100000 bytes are 800000 bits, so a third byte of the length in the padding is in use.
+  std::string bytes = binaryMessage(100000);
+  for (int piece : {1, 4095, 100000}) {
+    FXMD5 md5;
+    appendPieces(md5, bytes, piece);
+    EXPECT_EQ(rawOf(md5), rawReference(bytes)) << "pieces of " << piece;
+  }
 }
 
 TEST(FXMD5, IsMadeByClassName) {
